The lab tests show too little about the terminals that a configuration is not meant for. Broadcast is only tried for terminal 1, and IP/MAC runs with terminal 2 alone on the network, so a send that also changed its neighbour would pass there. Nothing covers a broadcast for a MAC that no terminal has, or two factory-fresh terminals sharing one address.

Please cover these cases: address each terminal in turn with the other one running, and check the addresses both end up with. A refused TCP send should also leave its terminal's address alone, and a simulator that fails to start should say so.

The promise behind these lab tests is that a configuration changes exactly one terminal. The broadcast test comes closest to checking it: it starts two terminals, sends with terminal 1's MAC, and then reads `eth0` in both namespaces. The IP/MAC test starts only terminal 2, so it can show that the addressed terminal reconnects, but it says nothing about a neighbour. That imbalance is what I want to remove.

The broadcast test also has a fixed direction. It always addresses terminal 1 with `02B4E6000011` and always expects terminal 2 to ignore the frame. If the choice depended on which terminal was started first rather than on the MAC, this test could still pass. Addressing terminal 2 as well, with terminal 1 as the bystander, closes that hole at the cost of one more run.

I therefore make the addressed terminal a test parameter with the values 1 and 2, and compute the bystander as `3 - GetParam()`. The alternative is a second, hand-written copy of each test with the numbers swapped, which would soon drift from the first. `FreshTerminalLab` already uses `WithParamInterface` for its routes, so a parameterised suite suits the file. The generated names, `Terminal1` and `Terminal2`, say which terminal failed.

The expected values follow directly from the parameter. For terminal 1 the broadcast test opens the window on 10.231.0.11 with `02B4E6000011`, asks for 10.231.0.31, and expects terminal 2 to hold 10.231.0.12/24, just as it does today. For terminal 2 it uses 10.231.0.12 and `02B4E6000012`, asks for 10.231.0.32, and expects terminal 1 to hold 10.231.0.11/24. Today that second combination is never tried with a broadcast.

For IP/MAC the requested address stays the terminal's own, because that test is about reconfiguring a terminal where it already is. What changes is that both terminals run and both are inspected afterwards. For parameter 2, the connection on port 2002 still has to come from 10.231.0.12, and terminal 1 must now still hold 10.231.0.11/24. For parameter 1 the roles are reversed.

A broadcast for a MAC that nobody has is the pure negative case. I use `02B4E6000013`, which shares its first digits with the two real ones, so that only the last digits tell them apart. The memo must start with `Enviado por: `, otherwise the test could pass merely because nothing left the PC. Then no connection may reach port 2002 within `2 * kRebootMs`, which is 8000 milliseconds, and both terminals must keep their addresses.

I deliberately assert nothing about the ping series in that test. Nobody answers at 10.231.0.31, so the series presumably ends in failures, but its exact wording for that outcome is a matter for the window's own tests. The subject here is what the terminals do. The series may still be running when the test ends, which should be harmless because the teardown deletes the window before it stops the terminals.

Two factory-fresh terminals on one bench are the situation where the MAC matters most. Both hold 10.231.1.100, so an address cannot tell them apart, and the PC has no route to either. I start both that way, broadcast with terminal 2's MAC, and expect it to connect from 10.231.0.32 while terminal 1 keeps 10.231.1.100/24. This runs under both routes, since the office route changes which interfaces the broadcast uses.

That second fresh test needs the same preparation as the first: the factory address, the simulator, and the wait until something listens on UDP port 4444. I move this into a helper that takes the terminal number. The office route moves into the suite's `SetUp`, where both tests get it without repeating it. The check that the default route goes through `eth1` moves along with it, so a broken office setup still fails before any send.

There is one trap in that `SetUp`. The base class can skip the test or stop on a failed assertion, but either only returns from the base function, and the derived one would carry on with a lab that may not exist. It therefore checks `IsSkipped()` and `HasFatalFailure()` before it touches `m_lab`. The same concern applies to helpers that contain `ASSERT_` macros, so the callers of `startBoth` and `startFresh` wrap them in `ASSERT_NO_FATAL_FAILURE`.

The address check itself becomes a single helper. At present the broadcast test calls `exec` and searches the output for the address, but a command that fails yields an empty array, so the failure looks the same as a wrong address. The helper also asserts the exit code and prints what `ip` listed. It still only requires the expected address to be present. I do not claim that a readdressed terminal has dropped its old one, because the present checks do not establish that.

Opening the window, filling its fields, naming port 2002 and clicking the button is the same sequence in each of these tests, so I gather it in one function that takes the button's name. The checks stay in the tests, where the differences matter. The MAC in the window's form is derived from `kMacs`, the same list that `startTerminal` passes to the simulator, so the window and the simulator cannot disagree about a terminal's identity. For terminal 1 this gives `02B4E6000011`, the text written out today.

Starting the simulator needs a small improvement too. `startTerminal` launches the process and never asks whether it started, so a failed launch only shows up later, after a wait of 15000 milliseconds. Waiting for the start and reporting `errorString()` names the real cause. The process is appended to `m_terminals` before that assertion, so it is still cleaned up when the assertion fails. This covers only the launch of the script, not a simulator that exits later.

The refused TCP send already checks that no connection reaches port 2002. I add that terminal 1 still holds 10.231.0.11, because a terminal moved to 10.231.1.50 might be unable to connect at all, and its silence would then look like success. Overall the lab takes longer, since two tests now run twice and three more runs are new. I accept that, because only real terminals on a shared network can show that a neighbour is spared. The broadcast and IP/MAC tests also get new full names, so any test filter that uses the old ones has to be checked.

@@ -29,6 +29,9 @@
 // must not come.
 constexpr int kRebootMs = 4000;
 const QString kFreshAddress = QStringLiteral("10.231.1.100");
+// In the window's form, a MAC that differs from the terminals' only at its end and that no
+// terminal of the lab has.
+const QString kAbsentMac = QStringLiteral("02B4E6000013");
 
 class UdpLabTest : public UdpWindowTest
 {
@@ -73,12 +76,19 @@
         m_lab.reset();
     }
 
+    // Terminal n (1-based) is node "tn", and its MAC is kMacs at n-1.
+    static QString nodeOf(int n) { return QStringLiteral("t%1").arg(n); }
+    // Terminal n's MAC as the window's field takes it.
+    static QString macField(int n)
+    {
+        return QString(kMacs[n - 1]).remove(QLatin1Char(':')).toUpper();
+    }
+
     // Starts the simulator as terminal n (1-based) in its namespace, at its
     // lab address and looking for the PC unless told otherwise.
     void startTerminal(int n, QString source = {}, const QString &server = "10.231.0.1")
     {
-        // Terminal n is node "tn", and its MAC is kMacs at n-1.
-        const QString node = QStringLiteral("t%1").arg(n);
+        const QString node = nodeOf(n);
         if (source.isEmpty())
             source = m_lab->address(node);
         // The process is owned by m_terminals and deleted in TearDown.
@@ -89,13 +99,15 @@
                   "--server", server + ":1001", "--source", source, "--allow-network", "--mac",
                   kMacs[n - 1], "--net-apply", "--reboot-ms", QString::number(kRebootMs)});
         m_terminals.append(p);
+        ASSERT_TRUE(p->waitForStarted())
+            << "simulator of " << node.toStdString() << ": " << p->errorString().toStdString();
     }
     // Makes terminal n look fresh from the factory: an address on a network
     // of its own, which the PC has no route to, and a stack that takes any
     // broadcast.
     void makeFresh(int n)
     {
-        const QString node = QStringLiteral("t%1").arg(n);
+        const QString node = nodeOf(n);
         for (const QStringList &command :
              {QStringList{"ip", "addr", "flush", "dev", "eth0"},
               QStringList{"ip", "addr", "add", kFreshAddress + QStringLiteral("/24"), "dev",
@@ -108,6 +120,30 @@
             ASSERT_EQ(code, 0) << command.join(' ').toStdString();
         }
     }
+    // Starts terminal n fresh from the factory. It cannot connect anywhere: ready once it listens
+    // for the broadcast.
+    void startFresh(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFresh(n));
+        ASSERT_NO_FATAL_FAILURE(startTerminal(n, kFreshAddress, "10.231.1.1"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // The simulator listens on UDP 4444 for all addresses once it is ready.
+                return m_lab->exec(nodeOf(n), {"ss", "-Hlun", "sport = :4444"})
+                    .contains("0.0.0.0:4444");
+            },
+            15000));
+    }
+    // Starts both terminals and waits until each has connected from its lab address.
+    void startBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(startTerminal(1));
+        ASSERT_NO_FATAL_FAILURE(startTerminal(2));
+        // Sorted because the two terminals may connect in either order.
+        QStringList peers{nextPeer(m_server, 15000), nextPeer(m_server, 15000)};
+        peers.sort();
+        ASSERT_EQ(peers, (QStringList{"10.231.0.11", "10.231.0.12"}));
+    }
     // Waits for a connection on the server and gives the peer's address.
     static QString nextPeer(QTcpServer &server, int timeoutMs)
     {
@@ -123,6 +159,29 @@
         return open(ip, mac, m_echo.get(), m_system.get());
     }
     void setRemotePort(const QString &port) { w<QLineEdit>("edPORTAR")->setText(port); }
+    // Opens the window on a terminal and sends it newAddress with the named button. The new
+    // configuration names port 2002, so a terminal that takes it reconnects to m_moved and not
+    // to m_server.
+    void configure(const QString &ip, const QString &mac, const QString &newAddress,
+                   const char *button)
+    {
+        openLab(ip, mac);
+        setFields(newAddress, "10.231.0.1", "0.0.0.0");
+        setRemotePort("2002");
+        w<QPushButton>(button)->click();
+    }
+    // Terminal n's network card holds the address.
+    void expectAddress(int n, const QString &address)
+    {
+        int code = -1;
+        const QString shown = QString::fromLatin1(
+            m_lab->exec(nodeOf(n), {"ip", "-4", "-br", "addr", "show", "eth0"}, &code));
+        EXPECT_EQ(code, 0) << "terminal " << n;
+        const QString expected = address + QStringLiteral("/24");
+        EXPECT_TRUE(shown.contains(expected))
+            << "terminal " << n << " should hold " << expected.toStdString() << ": "
+            << shown.toStdString();
+    }
     void expectConfirmed()
     {
         // Forty-five seconds covers the reboot and a full series. A reboot loses echoes, so some
@@ -144,63 +203,66 @@
     QList<QProcess *> m_terminals;
 };
 
-TEST_F(UdpLabTest, BroadcastReaddressesOnlyTheTerminalWithThatMac)
-{
-    startTerminal(1);
-    startTerminal(2);
-    // Sorted because the two terminals may connect in either order.
-    QStringList peers{nextPeer(m_server, 15000), nextPeer(m_server, 15000)};
-    peers.sort();
-    ASSERT_EQ(peers, (QStringList{"10.231.0.11", "10.231.0.12"}));
-
-    // The MAC matches terminal 1 only.
-    openLab("10.231.0.11", "02B4E6000011");
-    setFields("10.231.0.31", "10.231.0.1", "0.0.0.0");
-    // The terminal's new configuration names port 2002, so its reconnection reaches m_moved and
-    // not m_server.
-    setRemotePort("2002");
-    w<QPushButton>("btBroadcast")->click();
-
-    EXPECT_EQ(nextPeer(m_moved, 20000), "10.231.0.31") << "back at its new address, new port";
+// Both terminals run and each is addressed in turn (the parameter); the other
+// one must stay as it was.
+class AddressedTerminalLab : public UdpLabTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static int bystander() { return 3 - GetParam(); }
+};
+
+TEST_P(AddressedTerminalLab, BroadcastReaddressesOnlyTheTerminalWithThatMac)
+{
+    const int n = GetParam();
+    const QString newAddress = QStringLiteral("10.231.0.3%1").arg(n);
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    configure(m_lab->address(nodeOf(n)), macField(n), newAddress, "btBroadcast");
+
+    EXPECT_EQ(nextPeer(m_moved, 20000), newAddress) << "back at its new address, new port";
     expectConfirmed();
-    // Only the terminal with the frame's MAC took the new address, 10.231.0.31.
-    EXPECT_TRUE(
-        m_lab->exec("t1", {"ip", "-4", "-br", "addr", "show", "eth0"}).contains("10.231.0.31/24"));
-    EXPECT_TRUE(
-        m_lab->exec("t2", {"ip", "-4", "-br", "addr", "show", "eth0"}).contains("10.231.0.12/24"))
-        << "another MAC's terminal ignores the frame";
+    expectAddress(n, newAddress);
+    // Another MAC's terminal ignores the frame.
+    expectAddress(bystander(), m_lab->address(nodeOf(bystander())));
+}
+
+TEST_F(UdpLabTest, BroadcastForAMacNoTerminalHasChangesNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    configure("10.231.0.11", kAbsentMac, "10.231.0.31", "btBroadcast");
+    const QString sent = memo();
+    EXPECT_TRUE(sent.startsWith("Enviado por: ")) << sent.toStdString();
+
+    // Two reboot times would let a wrongly configured terminal reconnect on port 2002.
+    EXPECT_EQ(nextPeer(m_moved, 2 * kRebootMs), "") << "the frame is for neither terminal";
+    expectAddress(1, "10.231.0.11");
+    expectAddress(2, "10.231.0.12");
 }
 
 // A factory-fresh terminal is reached only by broadcast: on a bench PC with
 // no default route, and on one whose default route leads to the office.
 class FreshTerminalLab : public UdpLabTest, public ::testing::WithParamInterface<bool>
 {
-};
-
-TEST_P(FreshTerminalLab, BroadcastAddressesItAndTheSeriesConfirms)
-{
-    const bool office = GetParam();
-    if (office) {
+protected:
+    void SetUp() override
+    {
+        UdpLabTest::SetUp();
+        // A skip or a failure there only returns here: without a lab there is nothing to route.
+        if (IsSkipped() || HasFatalFailure() || !GetParam())
+            return;
         // The office script gives the pc a default route through eth1, which the check below
         // confirms.
         const ProgramRun run = runProgram(labScript(), {"office", m_lab->name()});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         ASSERT_TRUE(m_lab->exec("pc", {"ip", "route", "show", "default"}).contains("dev eth1"));
     }
-    makeFresh(1);
-    startTerminal(1, kFreshAddress, "10.231.1.1");
-    // It cannot connect anywhere: ready once it listens for the broadcast.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The simulator listens on UDP 4444 for all addresses once it is ready.
-            return m_lab->exec("t1", {"ss", "-Hlun", "sport = :4444"}).contains("0.0.0.0:4444");
-        },
-        15000));
-
-    openLab("10.231.0.11", "02B4E6000011");
-    setFields("10.231.0.31", "10.231.0.1", "0.0.0.0");
-    setRemotePort("2002");
-    w<QPushButton>("btBroadcast")->click();
+};
+
+TEST_P(FreshTerminalLab, BroadcastAddressesItAndTheSeriesConfirms)
+{
+    const bool office = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFresh(1));
+
+    configure("10.231.0.11", macField(1), "10.231.0.31", "btBroadcast");
     const QString sent = memo();
     EXPECT_TRUE(sent.startsWith("Enviado por: ")) << sent.toStdString();
     EXPECT_TRUE(sent.contains("eth0 (10.231.0.1)")) << sent.toStdString();
@@ -209,6 +271,19 @@
 
     EXPECT_EQ(nextPeer(m_moved, 20000), "10.231.0.31") << "addressed, it finds the PC";
     expectConfirmed();
+}
+
+// Fresh terminals share the factory's address: only the MAC tells two of them apart.
+TEST_P(FreshTerminalLab, OfTwoFreshTerminalsBroadcastAddressesOnlyTheOneWithThatMac)
+{
+    ASSERT_NO_FATAL_FAILURE(startFresh(1));
+    ASSERT_NO_FATAL_FAILURE(startFresh(2));
+    configure("10.231.0.12", macField(2), "10.231.0.32", "btBroadcast");
+
+    EXPECT_EQ(nextPeer(m_moved, 20000), "10.231.0.32") << "addressed, it finds the PC";
+    expectConfirmed();
+    expectAddress(2, "10.231.0.32");
+    expectAddress(1, kFreshAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FreshTerminalLab, ::testing::Values(false, true),
@@ -229,17 +304,24 @@
     EXPECT_FALSE(m_state.ConfigJustSent);
 }
 
-TEST_F(UdpLabTest, IpMacReconfiguresTheTerminalAtItsAddress)
-{
-    startTerminal(2);
-    ASSERT_EQ(nextPeer(m_server, 15000), "10.231.0.12");
-    openLab("10.231.0.12", "02B4E6000012");
-    setFields("10.231.0.12", "10.231.0.1", "0.0.0.0");
-    setRemotePort("2002");
-    w<QPushButton>("btIP_MAC")->click();
-    EXPECT_EQ(nextPeer(m_moved, 20000), "10.231.0.12");
+TEST_P(AddressedTerminalLab, IpMacReconfiguresOnlyTheTerminalAtItsAddress)
+{
+    const int n = GetParam();
+    const QString address = m_lab->address(nodeOf(n));
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    // The terminal keeps its address; only the server's port is new.
+    configure(address, macField(n), address, "btIP_MAC");
+
+    EXPECT_EQ(nextPeer(m_moved, 20000), address);
     expectConfirmed();
-}
+    expectAddress(n, address);
+    expectAddress(bystander(), m_lab->address(nodeOf(bystander())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, AddressedTerminalLab, ::testing::Values(1, 2),
+                         [](const auto &info) {
+                             return "Terminal" + std::to_string(info.param);
+                         });
 
 TEST_F(UdpLabTest, TcpToAnotherNetworkIsRefusedWithTheFamilyWarning)
 {
@@ -251,6 +333,8 @@
     EXPECT_EQ(memo(), QStringLiteral("AVISO\nIP Local e IP Remoto não estão na mesma família."));
     // Two reboot times would let a wrongly configured terminal reconnect on port 2002.
     EXPECT_EQ(nextPeer(m_moved, 2 * kRebootMs), "") << "nothing was sent";
+    // Moved to the other network it could not connect either, so its address is checked too.
+    expectAddress(1, "10.231.0.11");
 }
 
 TEST_F(UdpLabTest, SweepFillsTheArpTableAndTheArpWindowShowsTheTerminalsInBlue)
